The two send loops in the web limits tests, one sending a request with cookies in pieces and one dripping bytes until the server hangs up, carry their outcome in a flag that is only judged after the loop. Make both state directly what they expect, so a reader sees what fails the test, with the checks as strict as today.

In the cookie test, the loop keeps a `sent` flag in its condition, recomputes a length `n` on every pass, advances `at` by hand in the body and leaves the verdict to an `ASSERT_TRUE(sent)` below. In the drip test, `closed` is both loop condition and result, a failed `SendAll` leaves through `break` without setting it, and the final `EXPECT_TRUE(closed || Clock::now() - start < 30s)` has to infer from the clock which exit was taken. The reader must reconstruct three exits to see that only the time-out is a failure.

I put each assertion where the condition arises. The piece size is fixed before the cookie loop, so it becomes an ordinary `for` with a step, and a refused send fails on the spot with the same message. The drip loop runs while the byte is sent and the connection stays open, and its body holds the only failure, reaching 30 s. A helper for sending in pieces would hide two short loops that have little in common.

The explicit `std::min` is not needed, because `substr` already clamps its count. For a text of 2500 bytes and a piece of 1000, the present loop sends 1000, 1000 and 500 bytes, and the new one does too, with `at` at 0, 1000 and 2000. With a piece of 0, both send the whole text once without a pause. The text always holds a request line, so the step is never zero.

For the drip, a server that closes after about 1.5 s ends both forms without a failure, whether the send or the wait notices it. A server that never closes fails both once 30 s are reached. That check has to be an `ASSERT_LT` to leave the loop, so on such a failure the test stops there instead of going on to the silent connection. The lower bound against `requestDeadline` stays and still pins down that the close does not come too early.

@@ -198,14 +198,12 @@
         SCOPED_TRACE(c.what);
         const Socket s = Connect(server.Port());
         const std::string text = RequestText("GET", "/", {c.cookie});
-        bool sent = true;
-        for (size_t at = 0; sent && at < text.size();) {
-            const size_t n = c.piece == 0 ? text.size() : std::min(c.piece, text.size() - at);
-            sent = s.SendAll(text.substr(at, n));
-            at += n;
+        const size_t piece = c.piece == 0 ? text.size() : c.piece;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            ASSERT_TRUE(s.SendAll(text.substr(at, piece)))
+                << "the whole request is taken, also when it is answered before its end";
             if (c.piece != 0) std::this_thread::sleep_for(30ms);
         }
-        ASSERT_TRUE(sent) << "the whole request is taken, also when it is answered before its end";
         const Response r = ReadResponse(s);
         if (c.cleared) {
             EXPECT_EQ(r.status, 431);
@@ -357,12 +355,10 @@
     const Socket drip = Connect(port);
     ASSERT_TRUE(drip.SendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     const auto start = Clock::now();
-    bool closed = false;
-    while (!closed && Clock::now() - start < 30s) {
-        if (!drip.SendAll("a")) break;
-        closed = drip.ClosedWithin(250ms);
-    }
-    EXPECT_TRUE(closed || Clock::now() - start < 30s) << "the dripping client was let go";
+    // The server's close shows in a failed send or in the wait after it.
+    while (drip.SendAll("a") && !drip.ClosedWithin(250ms)) {
+        ASSERT_LT(Clock::now() - start, 30s) << "the dripping client was let go";
+    }
     EXPECT_GE(Clock::now() - start, limits.requestDeadline - 100ms);
 
     // A connection that never sends anything is closed at the idle limit.
